`kovra --dump` always reads all the kinds and prints all their readings. Someone who wants the memory and processor figures still makes the program walk the process list, and must then pick two keys out of a large document. Please let the user name the wanted kinds with `--dump-only=memory,cpu` next to `--dump`, using the names that appear as keys in the output. Kinds left out should not be read at all. An unknown or empty name should give a message on standard error and exit status 1, with no JSON. A dump without the option should stay as it is.

Today `runIfRequested` asks whether `--dump` is among the arguments and, if so, exits with the status of `run(samplers, 1.0, STDOUT_FILENO)`. `run` encodes whatever `makePayload` returns, and `makePayload` starts a reader for each index in `order`, so there is no point at which the caller can say what it wants. The arguments are consulted only for the presence of `--dump`.

The cost of this is not just a long document. The comment at the reader threads says that the process list's reads are by far the slowest and that its second read ends the dump. A script that polls memory therefore pays for two walks of the process list each time. Filtering the JSON afterwards would shorten the output but save none of that work, so the selection has to act before the threads start.

I represent the selection as `KindSelection`, an array with one `bool` per kind in the table's order. The reader loop already works with table indexes, so the check there is a single lookup: an index whose flag is false is skipped, and no thread starts for it. Its slot then keeps a null value and no error. The payload already has a meaning for a kind without a reading, because the battery on a machine without one is left out in the same way.

The alternative is to build `order` from the chosen kinds only. I decide against it because the second `stable_partition` starts at `order.begin() + 1`, which relies on the process list being present and sitting in front. With a shorter `order` that assumption breaks, for instance when only `processNetwork` is chosen. Keeping the full order and skipping inside the loop leaves the ordering logic alone and still starts the process list first when it is wanted.

The public signatures are used elsewhere: the tests call `makePayload` with a sampler set and a delay, and `run` with a sampler set, a delay and a descriptor. I keep both exactly as they are. The body of `makePayload` becomes the internal `readKinds`, which takes the selection, and `makePayload` calls it with `everyKind()`. The encoding and writing part of `run` becomes the internal `writePayload`, so that the full and the limited dump share one path to the descriptor, including the final newline and the handling of an encoding failure.

For the names I compare against `row.name` from `sampleKindTable()`, which is also the key that the dump writes. What a user reads in the output is therefore what they type in the option, and a kind added to the table later is accepted without touching the parser. The match is exact and case-sensitive, in keeping with the exact match on `--dump` itself.

Take the arguments `kovra --dump --dump-only=memory,cpu`. At present the last argument is ignored: every kind is read twice and the document holds each reading that succeeded. With the new lines `selectedKinds` cuts the list at the comma and sets the flags at indexes 0 and 1, which are `memory` and `cpu` in kind order. Two readers start, and the document holds at most those two readings, along with `errors` and `timestamp`, which `encode` writes for any payload.

Now take `kovra --dump --dump-only=cpu,gpu`. At present this also prints the full dump with no hint that anything is wrong. With the new lines `cpu` is found and `gpu` is not, so `selectedKinds` returns a `Failure` whose text names `gpu` and lists the valid names from the table. `runIfRequested` writes that text to standard error and exits with 1 before any sampler is read. I prefer this to skipping the unknown name, because a misspelled kind would otherwise look like a reading that the machine does not have.

The message goes to standard error through `writeAll` and not through `Log::store`. The log channels send to the journal when it is reachable, so a person at a terminal could see an empty output and no reason for it. A wrong argument is for the person who typed it. The wording is Turkish, like the message that `writePayload` logs when encoding fails. The status is 1, the same as for the other failures here, so a script needs no new case.

An empty list needs a decision. For `--dump-only=` the parser looks up the empty name, does not find it and reports it as unknown, and the same happens with a trailing comma as in `cpu,`. Reading it as "every kind" would do the opposite of what the option says, and a script with an unset variable would run the expensive dump unnoticed. When the option is given more than once, the lists add up, and a name given twice simply sets the same flag again. Without `--dump`, the option has no effect, because `runIfRequested` still returns at once.

The settle delay stays at 1.0 for a limited dump, even when only `memory` is chosen and a second read may add little. Which kinds need two reads to form a rate is something the samplers know, and this code treats them alike. The warm-up and second read therefore apply to each chosen kind as before, and I only adjust the comment that speaks of each kind having its own thread.

A test should pin down that `makePayload` and `run` still cover all kinds, which the existing tests probably do in part. The new path ends the process, so it suits an exit test: with sampler fakes that count their calls, `--dump-only=memory,cpu` should exit with 0 and leave the other samplers uncalled, with the counts checked inside the child process. Unknown names, the empty list and the trailing comma should each exit with 1 and match the offending name on standard error. A repeated option is worth one more case, to fix that the lists add up.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,19 +31,63 @@
   return true;
 }
 
+// Next to "--dump": the kinds to read, by their names in the dump, separated by commas.
+constexpr std::string_view kOnlyPrefix = "--dump-only=";
+
+// One flag per kind, in the table's order: whether the dump reads it.
+using KindSelection = std::array<bool, kAllSampleKinds.size()>;
+
+KindSelection everyKind() {
+  KindSelection all;
+  all.fill(true);
+  return all;
+}
+
+std::string unknownKindMessage(std::string_view name) {
+  std::string message = "--dump-only: bilinmeyen tür \"" + std::string(name) + "\"; geçerli türler:";
+  for (const SampleKindRow& row : sampleKindTable()) message += " " + std::string(row.name);
+  return message;
+}
+
+// The kinds the arguments ask for: every kind without the option, the union of the lists when it is
+// repeated. An unknown or empty name is an error, with the text to show.
+Result<KindSelection, std::string> selectedKinds(const std::vector<std::string>& arguments) {
+  const auto& table = sampleKindTable();
+  KindSelection chosen{};
+  bool limited = false;
+  for (std::string_view argument : arguments) {
+    if (!argument.starts_with(kOnlyPrefix)) continue;
+    limited = true;
+    std::string_view names = argument.substr(kOnlyPrefix.size());
+    while (true) {
+      const size_t comma = names.find(',');
+      const std::string_view name = names.substr(0, comma);
+      const auto row = std::find_if(table.begin(), table.end(), [&](const SampleKindRow& r) { return r.name == name; });
+      if (row == table.end()) return Failure{unknownKindMessage(name)};
+      chosen[static_cast<size_t>(row - table.begin())] = true;
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+  }
+  return limited ? chosen : everyKind();
+}
+
 }  // namespace
 
 bool isRequested(const std::vector<std::string>& arguments) {
   return std::find(arguments.begin(), arguments.end(), "--dump") != arguments.end();
 }
 
-DumpPayload makePayload(const SamplerSet& samplers, double settleDelay) {
+namespace {
+
+// The body of makePayload for the chosen kinds; the others are not read and leave no trace.
+DumpPayload readKinds(const SamplerSet& samplers, double settleDelay, const KindSelection& chosen) {
   const auto& table = sampleKindTable();
   struct Slot {
     Json value;
     std::optional<std::string> error;
   };
-  // Each kind runs on its own thread: its warm-up read, then its second read `settleDelay` after
+  // Each chosen kind runs on its own thread: its warm-up read, then its second read `settleDelay` after
   // the warm-up began (the moment its own clock took the baseline), so a slow first read of one
   // sampler (the process list) never pushes back the others' second reads. The samplers share
   // nothing; rates still divide by the time each sampler saw pass. The results are taken in the
@@ -62,6 +107,7 @@
     std::vector<std::jthread> readers;
     readers.reserve(table.size());
     for (size_t i : order) {
+      if (!chosen[i]) continue;
       readers.emplace_back([&, i] {
         const auto began = Clock::now();
         Slot warmUp;
@@ -88,6 +134,12 @@
   return p;
 }
 
+}  // namespace
+
+DumpPayload makePayload(const SamplerSet& samplers, double settleDelay) {
+  return readKinds(samplers, settleDelay, everyKind());
+}
+
 Result<std::string, JsonEncodeError> encode(const DumpPayload& payload) {
   Json document = payload.readings;
   document["errors"] = toJson(payload.errors);
@@ -95,8 +147,11 @@
   return encodePrettySorted(document);
 }
 
-int run(const SamplerSet& samplers, double settleDelay, int fd) {
-  auto encoded = encode(makePayload(samplers, settleDelay));
+namespace {
+
+// Writes the payload and a newline to `fd` and returns the exit status.
+int writePayload(const DumpPayload& payload, int fd) {
+  auto encoded = encode(payload);
   if (!encoded.ok()) {
     Log::store.error("--dump çıktısı üretilemedi: " + encoded.error().description);
     return 1;
@@ -106,9 +161,21 @@
   return writeAll(fd, bytes) ? 0 : 1;
 }
 
+}  // namespace
+
+int run(const SamplerSet& samplers, double settleDelay, int fd) {
+  return writePayload(makePayload(samplers, settleDelay), fd);
+}
+
 void runIfRequested(const std::vector<std::string>& arguments, const SamplerSet& samplers) {
   if (!isRequested(arguments)) return;
-  std::exit(run(samplers, 1.0, STDOUT_FILENO));
+  const auto chosen = selectedKinds(arguments);
+  if (!chosen.ok()) {
+    // To standard error, not the log: the journal would hide it from whoever typed the option.
+    writeAll(STDERR_FILENO, chosen.error() + "\n");
+    std::exit(1);
+  }
+  std::exit(writePayload(readKinds(samplers, 1.0, chosen.value()), STDOUT_FILENO));
 }
 
 }  // namespace kovra::Dump
